The engine tests tick with a fixed step and only call code that returns normally. They never check a frame measured on the monotonic clock, so the cap on a long stall could break unnoticed. They also never check that a frame goes on after an exception. Please cover both: measured deltas, the cap and what follows a stall, and its effect on a delayed call; and a throwing posted task, `Update` hook and system, with the work after them still running. Real games meet both situations, and results must not depend on real time.

`Engine` has two ways to run a frame. `Tick(float)` takes the delta from the caller, and `Tick()` measures it on the monotonic clock since the previous `Tick` and caps it. The opening comment of the tests says that those needing an engine tick it with a fixed step, so they exercise the first way. The second, which a running game would normally use, has no check here.

The cap is the part most worth pinning down. `EngineOptions::max_delta_seconds` exists so that a long stall, such as a suspended window or a slow load, does not turn into one huge step. If the cap were lost, a test with a fixed step would give the same result as before, because it never asks the monotonic clock for a delta. The fault would only appear in play, as timers jumping ahead.

The second gap is about exceptions. The engine's stated contract is that code called by the frame may throw, that the exception is logged, and that the frame goes on from the smallest unit that was called. Posted tasks, component hooks and systems are all named there. A test in which every callback returns normally cannot tell whether that guard exists around each call, around a whole phase, or not at all.

I treat these as one piece of work, because both belong to the contract of `Tick`: a frame stays bounded and complete even when its surroundings misbehave. All that is needed is more cases. The engine already offers everything they rely on, namely the `monotonic_clock` and `max_delta_seconds` options, `ManualMonotonicClock`, `pending()` and `in_frame()`.

For measured frames I hand the engine a `ManualMonotonicClock` and keep my own pointer to it. Sleeping between ticks would also exercise `Tick()`, but the result would then depend on the machine's load, and the opening comment promises that no result depends on real time. Moving the clock by hand keeps that promise and allows exact comparisons.

The values are powers of two or sums of them, so they are exact in both `float` and `double`. With the clock starting at 100 and a cap of 0.25, advancing by 0.125 must give an unscaled delta of 0.125. Advancing by 5 must give 0.25. A fixed step gives its own value in both situations, whatever the clock says, which is why the existing style of test cannot see a difference.

The frame after the stall needs its own check. An implementation could cap the delta and still carry the remaining 4.75 seconds forward, which would make several later frames run at the cap. Advancing by 0.0625 and expecting exactly 0.0625 rules that out. I also check `realtime_since_startup()`, which reads the monotonic clock and not the frame steps, so it must report the full 0.125 + 5 + 0.0625 = 5.1875 seconds.

The very first `Tick()` has no earlier one to measure from. The engine probably uses a delta of zero there, but its interface does not say so, and I prefer not to fix a detail that is not promised. The first call therefore only sets the starting point, and the checks on deltas begin with the second one.

The cap matters to game code mainly through scaled time, so one case follows it into `Invoke`. With a cap of 0.25 and a delay of 0.4 seconds, a stall of 10 seconds moves scaled time by only 0.25. The call must still be pending and its counter must be 0. A second stall of the same length brings scaled time to 0.5, which is past the due time, and the counter must be 1. Without the cap, the call would already fire in the first stalled frame. I choose 0.4 and not 0.5 so that the outcome does not hang on an exact tie.

For posted work I queue three tasks, and the middle one writes its entry and then throws. Writing first proves that the task was reached, and the entry after it proves that the exception ended only that task. A system in the same phase completes the list: "before", "bad", "after", "system". A guard around the whole drain would lose "after", while a missing guard would let the exception out of `Tick`.

The queue also has to be left in a sound state. `pending()` is 3 before the frame and must be 0 afterwards, and a second frame must record only "system". That catches a queue that keeps a failed task and runs it again every frame, which a single frame would not reveal.

For hooks and systems I derive `ThrowingProbe` from the existing `PhaseProbe`, so that it records "Update" in the same way before it throws. It is added ahead of a plain `PhaseProbe` on the same object. Components run in the order in which they were added, so the second "Update" can only come after the exception. The two "LateUpdate" entries then show that the later phase still reaches both components, including the one that threw. In the render phase, a system that throws stands ahead of one that does not, and a system in the destroy phase shows that the frame reaches its end.

I run that frame twice and expect the same list both times. The contract says that a hook or a system is called again the next time, so a component or system that is silently dropped after failing must make the test fail. After each frame `in_frame()` has to be false, because the running state is meant to be restored whatever happens. The ticks sit inside `EXPECT_NO_THROW`, so an escaping exception is reported as the specific failure it is.

The opening comment has to change with this, because its remark about a fixed step would no longer hold for each test that ticks an engine. The new cases throw `std::runtime_error`, so `<stdexcept>` becomes a direct include. I include `<memory>` as well, since the clocks are made with `std::make_shared` and should not rely on another header for it. The guard logs each exception as an error, so these cases probably add a few error lines to the test output. Those lines are expected and do not mean that a check failed.

@@ -1,12 +1,15 @@
 /*
  * Checks the clocks, the random source, delayed calls, work posted to the main thread and the
  * order of phases in a frame. Clock tests feed in deltas and wall time by hand, so no result
- * depends on real time. The tests that need an engine tick it with a fixed step and compare a
+ * depends on real time. Most tests that need an engine tick it with a fixed step and compare a
  * recorded list of calls with one worked out in advance, which pins both the frame and the order
- * in which things run.
+ * in which things run. The tests of measured frames call Tick() without a step and move a manual
+ * monotonic clock instead. Some tests let the called code throw, to show that the frame goes on.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +68,29 @@
             std::chrono::minutes(-300));
 }
 
+TEST(Clocks, MeasuredTickFollowsMonotonicClockUpToTheCap) {
+  auto monotonic = std::make_shared<ManualMonotonicClock>(100.0);
+  EngineOptions options;
+  options.monotonic_clock = monotonic;
+  options.max_delta_seconds = 0.25f;
+  Engine engine(options);
+  // There is no earlier Tick to measure from, so the checks start with the second one.
+  engine.Tick();
+  monotonic->Advance(0.125);
+  engine.Tick();
+  EXPECT_EQ(engine.time().unscaled_delta_time(), 0.125f);
+  // A stall of five seconds counts as one frame of the greatest length allowed.
+  monotonic->Advance(5.0);
+  engine.Tick();
+  EXPECT_EQ(engine.time().unscaled_delta_time(), 0.25f);
+  // The rest of the stall is dropped, not carried over into the following frame.
+  monotonic->Advance(0.0625);
+  engine.Tick();
+  EXPECT_EQ(engine.time().unscaled_delta_time(), 0.0625f);
+  // Real time has no cap: 0.125 + 5 + 0.0625 seconds since the engine was made.
+  EXPECT_DOUBLE_EQ(engine.time().realtime_since_startup(), 5.1875);
+}
+
 struct RangeCase {
   int min, max;
 };
@@ -162,6 +188,27 @@
   EXPECT_FALSE(invoker->IsInvoking());
 }
 
+TEST(Invoke, StalledFrameBringsCallNearerByTheCapOnly) {
+  auto monotonic = std::make_shared<ManualMonotonicClock>();
+  EngineOptions options;
+  options.monotonic_clock = monotonic;
+  options.max_delta_seconds = 0.25f;
+  Engine engine(options);
+  engine.Tick();
+  Invoker* invoker = GameObject::Create("I")->AddComponent<Invoker>();
+  int calls = 0;
+  invoker->Invoke(
+      "x", [&] { ++calls; }, 0.4f);
+  // Ten seconds pass on the monotonic clock, but scaled time moves by 0.25 and stays short of 0.4.
+  monotonic->Advance(10.0);
+  engine.Tick();
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(invoker->IsInvoking("x"));
+  monotonic->Advance(10.0);
+  engine.Tick();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Invoke, DestroyedComponentNeverFires) {
   Engine engine;
   Invoker* invoker = GameObject::Create("I")->AddComponent<Invoker>();
@@ -199,6 +246,26 @@
   EXPECT_EQ(order[3], "next frame");
 }
 
+TEST(MainThreadQueue, ThrowingTaskDoesNotStopTheWorkAfterIt) {
+  Engine engine;
+  std::vector<std::string> order;
+  engine.AddSystem(FramePhase::kMainThreadQueue, [&] { order.push_back("system"); });
+  engine.main_thread().Post([&] { order.push_back("before"); });
+  engine.main_thread().Post([&] {
+    order.push_back("bad");
+    throw std::runtime_error("bad");
+  });
+  engine.main_thread().Post([&] { order.push_back("after"); });
+  EXPECT_EQ(engine.main_thread().pending(), 3u);
+  EXPECT_NO_THROW(engine.Tick(kStep));
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "bad", "after", "system"}));
+  EXPECT_EQ(engine.main_thread().pending(), 0u);
+  // The task that threw is used up like the others and does not come back in the next frame.
+  order.clear();
+  engine.Tick(kStep);
+  EXPECT_EQ(order, (std::vector<std::string>{"system"}));
+}
+
 // Writes to the caller's list, which has to outlive the component.
 class PhaseProbe : public Component {
  public:
@@ -261,5 +328,38 @@
             (std::vector<std::string>{"Update", "routine", "LateUpdate", "end-of-frame wait"}));
 }
 
+// Writes its entry before it throws, so the list shows that the hook was reached.
+class ThrowingProbe : public PhaseProbe {
+ public:
+  using PhaseProbe::PhaseProbe;
+  void Update() override {
+    PhaseProbe::Update();
+    throw std::runtime_error("Update");
+  }
+};
+
+TEST(EngineFrame, ThrowingHookOrSystemDoesNotCutTheFrameShort) {
+  std::vector<std::string> order;
+  Engine engine;
+  GameObject* object = GameObject::Create("P");
+  // The component that throws is added first, so the second "Update" comes after the exception.
+  object->AddComponent<ThrowingProbe>(&order);
+  object->AddComponent<PhaseProbe>(&order);
+  engine.AddSystem(FramePhase::kRender, [&order] {
+    order.push_back("bad render");
+    throw std::runtime_error("render");
+  });
+  engine.AddSystem(FramePhase::kRender, [&order] { order.push_back("render"); });
+  engine.AddSystem(FramePhase::kDestroy, [&order] { order.push_back("destroy"); });
+  // The second frame must match the first: what threw once is called again.
+  for (int i = 0; i < 2; ++i) {
+    order.clear();
+    EXPECT_NO_THROW(engine.Tick(kStep));
+    EXPECT_EQ(order, (std::vector<std::string>{"Update", "Update", "LateUpdate", "LateUpdate",
+                                               "bad render", "render", "destroy"}));
+    EXPECT_FALSE(engine.in_frame());
+  }
+}
+
 }  // namespace
 }  // namespace engine
